The shell combo box tests work in fixed folders on drive C:, `C:\a` and `C:\deep`. The fixture removes the whole of `C:\a` after every test, even when that folder was there before the run, so a developer can lose files and two runs at once can pull the folder from under each other. When building the deep chain fails halfway, `C:\deep` stays behind. The tests should work only in folders they have made themselves, leave existing ones alone, and clean up theirs also when an assertion stops a test early. What they check about the box must stay.

The fixture's `SetUp` calls `create_directories("C:\\a\\b")`, and its `TearDown` calls `remove_all("C:\\a", ec)`. The first call is content when the folders exist already, and the second asks nothing about who made them. The fixture therefore treats `C:\a` as its own property without ever establishing that it is.

Take a machine where `C:\a` holds a file `notes.txt`. Under the present lines `SetUp` adds `b` beside it, the test runs, and `TearDown` deletes `C:\a` with `notes.txt` in it. The error code passed to `remove_all` is never read, so nothing is reported either. The name `a` is short enough that somebody having such a folder is quite plausible.

Two runs at the same time have a related problem. Both use the same `C:\a\b`, and the one that finishes first removes it while the other may still be about to call `TStComboFolder::FromPath` on it. That function returns null for a path it cannot parse, and the tests dereference the result directly, so the second run would probably crash instead of failing with a readable message.

The deep-folder test has the opposite fault as well. It makes `C:\deep`, then 55 nested folders with an `ASSERT_TRUE` in each step, and only afterwards declares the local `TRemove` object that removes the tree. If the assertion fails at `i` equal to 30, the function returns before `remove` exists, and `C:\deep` stays on the drive with 29 folders below it. The cleanup has to exist before the first thing that needs cleaning up.

All of this comes down to ownership, so I want one small class that makes a folder directly on drive C: and removes it in its destructor. `std::filesystem::create_directory` returns true only when it has created the folder, which is exactly the fact I need. The constructor tries the stem followed by 0, 1, 2 and so on, up to 99, and keeps the first name for which that call returns true. Making the folder and learning that it is mine happen in one call, so two processes cannot both take the same name.

The obvious alternative is `vstest::TTempDir`, which already gives a fresh folder. It sits below the system's temporary folder, however, and these tests need a folder directly under the drive. The list test expects two more entries after selecting the folder and looks for them right after the `C:\` entry. A temporary folder would bring its own ancestors into the chain, and the counts and positions would depend on the machine.

Another way would be to skip the tests when `C:\a` exists. I reject that because a run that is killed leaves its folder behind, and from then on the tests would silently stop checking anything. With numbered names a leftover `C:\a0` only means that the next run takes `C:\a1`. Leftovers do add up this way, since nobody removes them later, but deleting a folder merely because its name looks familiar is the very mistake I am fixing.

In the fixture the folder becomes a member, `Top`, with a second member `Ab` holding the path of its subfolder `b`. `Top` is declared before `Host`, and it is removed when the fixture object is destroyed, which is after `TearDown` has reset `Host` and pumped the messages. The window is thus still gone before its folder goes, as today. If no folder can be made, `SetUp` stops with an assertion, and the destructor does nothing because the name is empty. That guard matters, since `Path()` with an empty name would be the root of the drive.

For removal I use `vstest::RemoveExactTree`, because the deep test uses it already and one class should serve both. The deep test then simply starts with its own folder object and needs no `TRemove`. Since the object exists before the loop, an assertion in any step still leads to the destructor, and the partial tree goes.

The length of the deep path needs a check, as its comment ties the test to MAX_PATH. `C:\deep` has 7 characters, the nine folders `d1` to `d9` add 3 each with their separators, and `d10` to `d55` add 4 each, which makes 218. The number adds one or two characters, so the path has at most 220 and remains well below 260. The name in front of the chain is taken from the folder object, so the comparison of each entry with `names` stays exact.

The expectations have to follow the new names wherever `C:\a` is spelled out, including the screenshot test, which would otherwise dereference a null folder. With `C:\a0` in use, the list test expects `Box->Items(c + 1)` to be `a0` and the log to hold `selected C:\a0\b`, where today these are `a` and `selected C:\a\b`. The picking test looks for the absence of `Top.Path()`, and the drive-change test sets `Current` to `Ab`. No check is dropped, and each one compares the same thing as before.

One further test should pin down the promise itself. While the fixture holds its folder, a second object with the same stem `a` must get a different path, and that path must be a directory. After the second object goes, its path must no longer exist, while the fixture's `Ab` must still be a directory. This covers both halves: a name in use is passed over, and cleanup touches nothing but the object's own folder.

@@ -23,11 +23,37 @@
     using TStShellComboBox::TStShellComboBox;
 };
 
+// A fresh folder directly on drive C:, removed with its contents when the object goes. Its name is the
+// stem and the first number that is not in use there, so that a folder already on the drive is neither
+// used nor removed. Name() is empty when none could be made.
+class TDriveFolder {
+public:
+    explicit TDriveFolder(const std::string& stem) {
+        for (int i = 0; i < 100 && FName.empty(); ++i) {
+            const std::string name = stem + std::to_string(i);
+            std::error_code ec;
+            // True only when this call made the folder.
+            if (std::filesystem::create_directory("C:\\" + name, ec)) FName = name;
+        }
+    }
+    ~TDriveFolder() {
+        if (!FName.empty()) vstest::RemoveExactTree(Path());
+    }
+    TDriveFolder(const TDriveFolder&) = delete;
+    TDriveFolder& operator=(const TDriveFolder&) = delete;
+    const std::string& Name() const { return FName; }
+    std::string Path() const { return "C:\\" + FName; }
+
+private:
+    std::string FName;
+};
+
 class ShellComboBox : public ::testing::Test {
 protected:
     void SetUp() override {
         ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-        std::filesystem::create_directories("C:\\a\\b");
+        ASSERT_FALSE(Top.Name().empty()) << "no folder could be made on drive C:";
+        std::filesystem::create_directory(Ab);
         Host = uitest::HostForm(700, 300);
         Box = new TDrawnCombo(Host.get(), Host.get());
         Box->SetBounds(8, 8, 636, 22);
@@ -35,9 +61,7 @@
     }
     void TearDown() override {
         Host.reset();
-        uitest::Pump();
-        std::error_code ec;
-        std::filesystem::remove_all("C:\\a", ec);
+        uitest::Pump();  // Top is removed with the fixture, after the window
     }
     // Links the box to a stand-in list that records what it is asked to open.
     void Link() {
@@ -55,6 +79,8 @@
                        reinterpret_cast<LPARAM>(Box->Handle()));
     }
 
+    TDriveFolder Top{"a"};
+    std::string Ab = Top.Path() + "\\b";  // the folder in Top that most tests show
     std::unique_ptr<TForm> Host;
     TDrawnCombo* Box = nullptr;
     std::vector<std::string> Opened, Log;
@@ -83,20 +109,20 @@
 TEST_F(ShellComboBox, ListFolderShowsItsPathAndGoingToAnotherDriveRemovesIt) {
     Link();
     const int before = Box->Count();
-    auto ab = TStComboFolder::FromPath("C:\\a\\b");
+    auto ab = TStComboFolder::FromPath(Ab);
     Box->SelectFolder(*ab, false);
     EXPECT_EQ(before + 2, Box->Count());
-    EXPECT_EQ("C:\\a\\b", SelectedPath());
+    EXPECT_EQ(Ab, SelectedPath());
     const int c = Box->Entries().IndexOfPath("C:\\");
-    EXPECT_EQ("a", Box->Items(c + 1));
+    EXPECT_EQ(Top.Name(), Box->Items(c + 1));
     EXPECT_EQ("b", Box->Items(c + 2));
-    EXPECT_EQ((std::vector<std::string>{"selected C:\\a\\b"}), Log);
+    EXPECT_EQ((std::vector<std::string>{"selected " + Ab}), Log);
 
     auto z = TStComboFolder::FromPath("Z:\\");
     Box->SelectFolder(*z, false);
     EXPECT_EQ(before, Box->Count());
     EXPECT_EQ("Z:\\", SelectedPath());
-    EXPECT_EQ((std::vector<std::string>{"selected C:\\a\\b", "changing C:\\a\\b", "selected Z:\\"}), Log);
+    EXPECT_EQ((std::vector<std::string>{"selected " + Ab, "changing " + Ab, "selected Z:\\"}), Log);
     EXPECT_TRUE(Opened.empty());  // showing the list's folder does not open it again
 
     // The list moved by itself: the entry with the folder's name is selected, nothing is inserted.
@@ -109,7 +135,7 @@
 
 TEST_F(ShellComboBox, PickingWithTheMouseOrEnterOpensTheFolderInTheList) {
     Link();
-    Box->SelectFolder(*TStComboFolder::FromPath("C:\\a\\b"), false);
+    Box->SelectFolder(*TStComboFolder::FromPath(Ab), false);
     Log.clear();
     const int c = Box->Entries().IndexOfPath("C:\\");
     // Moving through the list is not a choice.
@@ -121,9 +147,9 @@
     Command(CBN_SELENDOK);
     Command(CBN_CLOSEUP);
     EXPECT_EQ((std::vector<std::string>{"C:\\"}), Opened);
-    EXPECT_EQ((std::vector<std::string>{"changing C:\\a\\b", "selected C:\\"}), Log);
+    EXPECT_EQ((std::vector<std::string>{"changing " + Ab, "selected C:\\"}), Log);
     EXPECT_EQ("C:\\", SelectedPath());
-    EXPECT_EQ(-1, Box->Entries().IndexOfPath("C:\\a"));  // the path shown is the new one's
+    EXPECT_EQ(-1, Box->Entries().IndexOfPath(Top.Path()));  // the path shown is the new one's
     // Closed without a choice: nothing.
     Command(CBN_DROPDOWN);
     Command(CBN_SELENDCANCEL);
@@ -141,15 +167,29 @@
 
 TEST_F(ShellComboBox, DriveChangeRefillsAndListsTheCurrentFolderAgain) {
     Link();
-    Current = "C:\\a\\b";
+    Current = Ab;
     Box->SelectFolder(*TStComboFolder::FromPath(Current), false);
     const int count = Box->Count();
     Opened.clear();
     TStNotifyItem drive{"Q:\\", "Removable (Q:)", true, nullptr};
     Box->DriveChanged(&drive);
     EXPECT_EQ(count, Box->Count());
-    EXPECT_EQ("C:\\a\\b", SelectedPath());
-    EXPECT_EQ((std::vector<std::string>{"C:\\a\\b"}), Opened);
+    EXPECT_EQ(Ab, SelectedPath());
+    EXPECT_EQ((std::vector<std::string>{Ab}), Opened);
+}
+
+// The folders made here stand beside what the drive holds: a name in use is passed over and stays.
+TEST_F(ShellComboBox, ItsFoldersPassOverANameInUseAndLeaveThatFolder) {
+    std::string other;
+    {
+        const TDriveFolder second("a");
+        ASSERT_FALSE(second.Name().empty());
+        other = second.Path();
+        EXPECT_NE(Top.Path(), other);
+        EXPECT_TRUE(std::filesystem::is_directory(other));
+    }
+    EXPECT_FALSE(std::filesystem::exists(other));
+    EXPECT_TRUE(std::filesystem::is_directory(Ab));
 }
 
 TEST_F(ShellComboBox, EntriesAreIndentedByLevelWithTheirIcon) {
@@ -178,20 +218,16 @@
 // A folder far below its drive (as deep as Wine's shell parses paths, MAX_PATH): one indented entry
 // per folder of the chain, each read from the shell once.
 TEST_F(ShellComboBox, DeepFolderShowsEveryAncestorOnceWithItsIndent) {
-    const std::filesystem::path top = "C:\\deep";
-    std::vector<std::string> names{"deep"};
-    std::string relative, path = "C:\\deep";
-    ASSERT_TRUE(vstest::MakeExactDir("C:\\", "deep"));
+    const TDriveFolder top("deep");  // removes the chain, also one that was made only in part
+    ASSERT_FALSE(top.Name().empty());
+    std::vector<std::string> names{top.Name()};
+    std::string relative, path = top.Path();
     for (int i = 1; i <= 55; ++i) {
         names.push_back("d" + std::to_string(i));
         relative += (i > 1 ? "/" : "") + names.back();
         path += "\\" + names.back();
-        ASSERT_TRUE(vstest::MakeExactDir(top, relative));
-    }
-    struct TRemove {
-        std::filesystem::path Top;
-        ~TRemove() { vstest::RemoveExactTree(Top); }
-    } remove{top};
+        ASSERT_TRUE(vstest::MakeExactDir(top.Path(), relative));
+    }
     Link();
     Current = path;
     const int before = Box->Count();
@@ -310,7 +346,7 @@
 TEST_F(ShellComboBox, DropDownScreenshot) {
     VS_SCREENSHOT_ONLY();
     Link();
-    Box->SelectFolder(*TStComboFolder::FromPath("C:\\a\\b"), false);
+    Box->SelectFolder(*TStComboFolder::FromPath(Ab), false);
     Host->Show();
     ::SendMessageW(Box->Handle(), CB_SHOWDROPDOWN, TRUE, 0);
     uitest::Pump(300);
